When a UPS leaves a reading out of one status, the threshold warnings and the low battery-voltage alarm treat the gap as good news. An active warning is logged as recovered although nothing was measured, and it is raised a second time as soon as the still-bad reading returns. The history then shows a recovery that never happened, and the user is alerted twice about one problem.

A missing reading should leave an active warning or alarm as it is until a real reading settles it. It must not start a new one where it does not today, and switching a rule off must still clear its warning.

The cause is that each rule is reduced to a plain bool before anyone asks whether there was a reading. `atLeast` returns `reading && *reading >= threshold`, so a missing reading and a healthy reading both give false. The load rule and the battery-capacity rule do the same inline, and the battery-voltage alarm does it with `status.batteryVoltage && *status.batteryVoltage < limit`. The existing comments justify this for raising: a missing sensor must not raise a warning. They do not consider clearing.

Clearing is where it goes wrong. The loop compares `rule.active` with `rule.previous` and logs `rule.recovery` when the first is false and the second is true. With an absent reading that branch runs, `rule.previous` becomes false at the end of the poll, and the next reading above the threshold counts as a fresh rising edge.

Take the input-voltage rule, enabled with a threshold of 130, and four polls that give 132, nothing, 131 and 120. Under the present lines the rule is true, false, true, false, so the history gets a warning, a recovery, a second warning and a second recovery. What I want is true, true, true, false: one warning at the first poll and one recovery at the fourth, which is the first poll that measured a normal voltage.

The alarm behaves the same way and matters more. With a 24 V rated battery, `limit` is 22 V. The readings 21.5 V, nothing, 21.5 V make `critical` true, false, true, so the message and the critical callback fire twice, and the falling edge in between probably logs that the voltage is back to normal. A battery close to empty is the worst moment to say that.

So a poll needs three answers instead of two: fine, warn and unknown. I introduce a small `Verdict` enum for this in the anonymous namespace, and a `stateAfter` function that maps `unknown` to the previous state and the other two to false and true. The policy for a gap then lives in one place, and both the rules and the alarm use it.

The alternative the code suggests is to append something like `|| (!reading && previous)` to each condition. That would work, but it means seven slightly different expressions, and the capacity rule and the temperature rule already have their own shapes. It is also easy to forget for the next rule. Another option is to remember the last known reading and substitute it, but that needs new state in the class, and the previous flags already hold what is needed.

The comparisons differ between the rules, and I keep each one exactly. Load, voltages and frequency warn at or above the threshold, capacity warns at or below it, and the alarm warns strictly below its limit. A single `judge` template takes the comparison as an argument, so a row reads as reading, `std::greater_equal<>{}`, threshold. That needs `<functional>`. I also include `<algorithm>`, because the temperature helper calls `std::max`.

Temperature needs its own helper. Today an absent temperature counts as 25 °C, so with a threshold of 25 or lower an absent reading does raise the warning. That looks deliberate, so I leave it alone: `judgeTemperature` first applies the same `std::max` expression and returns `warn` if it reaches the threshold. Only when it does not, and there was no reading, is the answer `unknown`. With a threshold of 45, the sequence 50, nothing now keeps the warning, whereas today the gap is read as 25 and clears it.

The switch for each rule has to win over the held state. If `enabled` were folded into the verdict as `unknown`, a warning could never be turned off during a gap. I therefore compute `rule.enabled && stateAfter(...)`, so that a disabled rule is false whatever its reading, and its recovery is still logged on the next poll as it is today.

This is also a good moment to restructure the function. At present a rule is spread over two places: its condition is computed into a `ThresholdWarningState` field, and its texts and its previous flag sit in a table further down. Holding the state needs the previous flag at the point where the condition is settled, which is exactly what the table has. So I make one row carry everything: a pointer to the `ThresholdWarningState` member, the previous flag, the switch, the verdict and the two texts. The status transitions probably already use such a table of pointers to members, so the style is not new here.

The order of work within a poll stays the same. `current` is filled from the table, then stored in `latestThresholdWarnings_` before any edge is handled, then the edges are acted on in the same row order, and the previous flags are written last. One visible consequence is that `latestThresholdWarnings_` also keeps a held warning during a gap, so whatever displays it stays in line with the history instead of blinking off for one poll.

A held warning can last. If a sensor stops reporting for good while its warning is active, the warning stays until a reading arrives or the rule is switched off. I think that is the honest answer, since the last thing known is that the value was bad. It does rely on the previous flags being reset when a connection ends; otherwise a different UPS without that sensor could inherit a warning. That is probably done where the connection is torn down, but it still has to be checked.

Except for a temperature threshold of 25 or lower, a threshold changed during a gap is not judged until the next reading, because there is nothing to compare it with. When the reading returns, it is compared with the new threshold, and a warning that no longer applies is logged as recovered then. The capacity rule follows the battery voltage, because its percentage is estimated from it. No estimate, for whatever reason, counts as a missing reading.

Tests should pin the four-poll sequence for at least one voltage rule, with one warning and one recovery expected, and the 21.5 V, nothing, 21.5 V sequence for the alarm, with one alarm and no recovery. Beside these belong a gap with no active warning, which must stay silent, and a rule switched off during a gap, which must log its recovery. For temperature, two cases are worth keeping: an absent reading with a threshold of 25 still warns, and an absent reading after 50 with a threshold of 45 keeps the warning. Boundary values at exactly the threshold guard the comparisons.

@@ -4,8 +4,10 @@
 
 #include "controller/UpsPollController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace orvane::controller {
 
@@ -40,8 +42,37 @@
     return text;
 }
 
-// An absent reading gives false, so a missing sensor never raises a warning.
-bool atLeast(std::optional<double> reading, double threshold) { return reading && *reading >= threshold; }
+// What one poll says about a warning. `unknown`: the reading is missing, so the poll can neither
+// raise the warning nor clear it.
+enum class Verdict { fine, warn, unknown };
+
+// `warns` compares the reading with the threshold, in this order: std::greater_equal warns of a
+// reading at or above the threshold.
+template <class Compare>
+Verdict judge(std::optional<double> reading, Compare warns, double threshold)
+{
+    if (!reading) {
+        return Verdict::unknown;
+    }
+    return warns(*reading, threshold) ? Verdict::warn : Verdict::fine;
+}
+
+// An absent temperature counts as 25 °C, the lowest the display shows, when that is enough to
+// warn. Otherwise it says nothing, so it does not clear a warning.
+Verdict judgeTemperature(std::optional<double> celsius, double threshold)
+{
+    constexpr double lowestShown = 25.0;
+    if (std::max(celsius.value_or(lowestShown), lowestShown) >= threshold) {
+        return Verdict::warn;
+    }
+    return celsius ? Verdict::fine : Verdict::unknown;
+}
+
+// Whether the warning is active after the poll. An unknown verdict keeps the previous state.
+bool stateAfter(Verdict verdict, bool previous)
+{
+    return verdict == Verdict::unknown ? previous : verdict == Verdict::warn;
+}
 
 }  // namespace
 
@@ -127,60 +158,66 @@
     }
 }
 
-// Recomputes every warning each poll and acts only on edges against the previous*_ members. A
-// warning is logged once when it appears, and its recovery once when it clears.
+// Judges every warning each poll and acts only on edges against the previous*_ members. A
+// warning is logged once when it appears, and its recovery once when it clears. A missing reading
+// is no recovery: an active warning stays until a reading settles it or its rule is switched off.
 void UpsPollController::updateThresholdWarnings(const protocol::UpsStatus& status, TimePoint now)
 {
     const store::AppSettings& s = settings_;
+    // Capacity is estimated from the battery voltage; no estimate counts as a missing reading.
+    const auto percent = estimateBatteryPercentForCurrentDevice(status.batteryVoltage);
+
+    // One row holds the whole of a rule. previous is a reference, so the loop at the end writes
+    // back into the member fields.
+    struct Rule {
+        bool ThresholdWarningState::*state;
+        bool& previous;
+        bool enabled;
+        Verdict verdict;
+        std::string warning;
+        const char* recovery;
+    };
+    Rule rules[] = {
+        {&ThresholdWarningState::loadHigh, previousLoadHigh_, s.loadWarningEnabled,
+         judge(status.outputCurrentPercent, std::greater_equal<>{}, static_cast<double>(s.loadWarningPercent)),
+         "負載超過 " + std::to_string(s.loadWarningPercent) + "%", "負載恢復正常"},
+        {&ThresholdWarningState::temperatureHigh, previousTempHigh_, s.temperatureWarningEnabled,
+         judgeTemperature(status.temperature, s.temperatureWarningCelsius),
+         "溫度超過 " + thresholdNumber(s.temperatureWarningCelsius) + "°C", "溫度恢復正常"},
+        {&ThresholdWarningState::inputVoltageHigh, previousInputVoltageHigh_, s.inputVoltageWarningEnabled,
+         judge(status.inputVoltage, std::greater_equal<>{}, s.inputVoltageWarningVolt),
+         "輸入電壓超過 " + thresholdNumber(s.inputVoltageWarningVolt) + "V", "輸入電壓恢復正常"},
+        {&ThresholdWarningState::outputVoltageHigh, previousOutputVoltageHigh_, s.outputVoltageWarningEnabled,
+         judge(status.outputVoltage, std::greater_equal<>{}, s.outputVoltageWarningVolt),
+         "輸出電壓超過 " + thresholdNumber(s.outputVoltageWarningVolt) + "V", "輸出電壓恢復正常"},
+        {&ThresholdWarningState::frequencyHigh, previousFrequencyHigh_, s.frequencyWarningEnabled,
+         judge(status.inputFrequency, std::greater_equal<>{}, s.frequencyWarningHz),
+         "輸入頻率超過 " + thresholdNumber(s.frequencyWarningHz) + "Hz", "輸入頻率恢復正常"},
+        {&ThresholdWarningState::batteryCapacityLow, previousBatteryCapacityLow_, s.batteryCapacityWarningEnabled,
+         judge(percent, std::less_equal<>{}, static_cast<double>(s.batteryCapacityWarningPercent)),
+         "電池容量低於 " + std::to_string(s.batteryCapacityWarningPercent) + "%", "電池容量恢復正常"},
+    };
+
     ThresholdWarningState current;
-    // Disabled rules are forced to false, so switching off an active rule logs its recovery on the
-    // next poll.
-    current.loadHigh =
-        s.loadWarningEnabled && status.outputCurrentPercent && *status.outputCurrentPercent >= s.loadWarningPercent;
-    // An absent temperature counts as 25 °C, the lowest the display shows.
-    current.temperatureHigh = s.temperatureWarningEnabled &&
-                              std::max(status.temperature.value_or(25.0), 25.0) >= s.temperatureWarningCelsius;
-    current.inputVoltageHigh = s.inputVoltageWarningEnabled && atLeast(status.inputVoltage, s.inputVoltageWarningVolt);
-    current.outputVoltageHigh =
-        s.outputVoltageWarningEnabled && atLeast(status.outputVoltage, s.outputVoltageWarningVolt);
-    current.frequencyHigh = s.frequencyWarningEnabled && atLeast(status.inputFrequency, s.frequencyWarningHz);
-    // Capacity is estimated from the battery voltage; no estimate means no warning.
-    const auto percent = estimateBatteryPercentForCurrentDevice(status.batteryVoltage);
-    current.batteryCapacityLow = s.batteryCapacityWarningEnabled && percent &&
-                                 *percent <= static_cast<double>(s.batteryCapacityWarningPercent);
+    for (const Rule& rule : rules) {
+        // Disabled rules are forced to false, with or without a reading, so switching off an
+        // active rule logs its recovery on the next poll.
+        current.*rule.state = rule.enabled && stateAfter(rule.verdict, rule.previous);
+    }
     // The warnings are stored before the edge handling, so this poll's state is kept even when no
     // edge occurred.
     latestThresholdWarnings_ = current;
 
-    // previous is a reference, so the loop at the end writes back into the member fields.
-    struct Rule {
-        bool active;
-        bool& previous;
-        std::string warning;
-        const char* recovery;
-    };
-    Rule rules[] = {
-        {current.loadHigh, previousLoadHigh_, "負載超過 " + std::to_string(s.loadWarningPercent) + "%", "負載恢復正常"},
-        {current.temperatureHigh, previousTempHigh_, "溫度超過 " + thresholdNumber(s.temperatureWarningCelsius) + "°C",
-         "溫度恢復正常"},
-        {current.inputVoltageHigh, previousInputVoltageHigh_,
-         "輸入電壓超過 " + thresholdNumber(s.inputVoltageWarningVolt) + "V", "輸入電壓恢復正常"},
-        {current.outputVoltageHigh, previousOutputVoltageHigh_,
-         "輸出電壓超過 " + thresholdNumber(s.outputVoltageWarningVolt) + "V", "輸出電壓恢復正常"},
-        {current.frequencyHigh, previousFrequencyHigh_, "輸入頻率超過 " + thresholdNumber(s.frequencyWarningHz) + "Hz",
-         "輸入頻率恢復正常"},
-        {current.batteryCapacityLow, previousBatteryCapacityLow_,
-         "電池容量低於 " + std::to_string(s.batteryCapacityWarningPercent) + "%", "電池容量恢復正常"},
-    };
     std::string warnings;
     for (const Rule& rule : rules) {
-        if (rule.active && !rule.previous) {
+        const bool active = current.*rule.state;
+        if (active && !rule.previous) {
             logEvent(statusChange, rule.warning, now);
             if (!warnings.empty()) {
                 warnings += '\n';
             }
             warnings += rule.warning;
-        } else if (!rule.active && rule.previous) {
+        } else if (!active && rule.previous) {
             logEvent(statusChange, rule.recovery, now);
         }
     }
@@ -197,8 +234,10 @@
     if (ratedBatteryVoltage_ && *ratedBatteryVoltage_ > 0) {
         limit = std::max(std::round(*ratedBatteryVoltage_ / 12.0), 1.0) * 11.0;
     }
-    // An absent voltage is never critical.
-    const bool critical = status.batteryVoltage && *status.batteryVoltage < limit;
+    // An absent voltage never starts the alarm and never ends it: a gap in the readings of an
+    // empty battery is no recovery.
+    const Verdict voltageVerdict = judge(status.batteryVoltage, std::less<>{}, limit);
+    const bool critical = stateAfter(voltageVerdict, previousBatteryVoltageCritical_);
     if (critical && !previousBatteryVoltageCritical_) {
         reportMessage(batteryVoltageCriticalText);
         if (batteryVoltageCriticalTriggered_) {
@@ -213,7 +252,7 @@
     // The previous values are updated last, so every comparison above used the previous poll's
     // values.
     for (Rule& rule : rules) {
-        rule.previous = rule.active;
+        rule.previous = current.*rule.state;
     }
     previousBatteryVoltageCritical_ = critical;
 }
